When a full-storage test fails, its output does not say enough. A file that exists but cannot be opened counts as missing, a long file that differs is printed one byte at a time, and a folder that does not exist passes the check for leftover files. The fixture also never confirms that its folders were created or that the small tmpfs is really full. Please make these tests fail with messages that name the file and what differs, and report broken test preparation as such. Every existing check must stay at least as strict.

These tests exist to prove that a full card never costs a file, so a failure in them has to be diagnosed from its output. I look at what the fixture says when something goes wrong, and there are two kinds of weakness. Some messages are poor, and some preparation steps can fail without being reported at all.

The first problem is in bytes(). It returns the file's content if open() succeeds, and the text "<missing>" otherwise. A file that exists but cannot be opened, for example because of its permissions, therefore looks the same as a lost file, and a lost file is exactly the defect these tests look for. The result of readAll() is also returned without a look at file.error(), so a read that breaks off would look like a file that was cut short.

I separate the cases. A file for which exists() is false still gives "<missing>". A file that is there but does not open adds a failure with its path and errorString(), and then returns "<unreadable>". A read error adds a failure in the same way. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

The second problem is how contents are compared. EXPECT_EQ on two QByteArray values lets googletest print them as containers, one element at a time, with at most 32 elements each. If a settings file differs from its old bytes only further in, both sides print the same 32 characters and the message is useless. I want the path, both sizes, the offset of the first difference and a short excerpt from that offset.

So I add a fixture helper, holds(), that takes a device path and the expected bytes and returns a ::testing::AssertionResult. Specialising googletest's printer for QByteArray would be the other way. It would give readable text, but it would not know the file's path, and it would dump thousands of bytes when a large dump got through. The helper keeps the comparison itself as a plain == on the whole content, so it accepts exactly the contents that EXPECT_EQ accepts.

The dump test shows the effect. It expects `<returnValue>old</returnValue>`, which is 30 bytes. Suppose a defect leaves only the first ten bytes of the new text, `<returnVal`. The present check prints the file's bytes as a list of characters with their numeric codes. The new one says that kDump's file holds 10 bytes instead of 30, and that from byte 10 on there is "" instead of "ue>old</returnValue>", which reads at once as a cut replacement.

If instead the whole new text arrives, the file has 13 + 8000 + 14 = 8027 bytes. The present output stops after 32 elements and never states that size. The new message gives 8027 against 30, and the first difference is at byte 13, directly after the opening tag, with forty n characters as the excerpt. I print excerpts through ::testing::PrintToString on a std::string, because it adds quotes and escapes line feeds.

The leftovers() check has a quieter fault. QDir::entryList() gives an empty list for a folder that does not exist, so comparing the result with an empty QStringList passes when the folder itself is gone or the path is wrong. I replace it with nothingLeftIn(), which first requires fs->isDirectory() and then lists the names that remain. The entry filters and the regular expression stay as they are, so the filler file is still ignored.

That stricter condition must hold for the program as it stands. The settings case has already written its file in kProgramDir by then. The translation case opens a file for writing in the same folder right after its leftover check, with only makeRoom() in between, so the folder has to exist there already. The dump case uses the Log folder, which SetUp creates.

SetUp is the next gap. It uses scratch.path() without asking whether the QTemporaryDir is valid, and it ignores what both createDirectory() calls return. A failure there would appear later as a missing dump or log, and would point at the wrong code. I assert all three, with scratch.errorString() for the temporary folder. The declared contract of createDirectory() counts an existing directory as success, so these assertions add no new demand. The validity check sits in the branch that uses scratch, because the tmpfs case does not depend on that folder.

I also want proof that storage is in the state a case assumes. If tmpfs->fill() leaves room, the later checks fail with messages that blame the program. A small hasRoom() helper writes one byte to a probe file through fs and removes it again. fillUp() expects it to be false on the tmpfs, and makeRoom() expects it to be true. It relies on the documented promises that the next write after fill() fails and that drain() gives the space back.

I must not probe the failing writer inside fillUp(). It lets a limited number of bytes through before it fails, so a one-byte probe would succeed and would also use up part of that allowance, which changes where the real replacement is cut. After makeRoom() the problem is gone, because the ScopedWriter has been reset and fs writes to disk again. There the probe is safe for both kinds of storage.

A few assertions in the test bodies need attention too. The two bare open() assertions in the translation case get the host path and errorString(). The dump case now confirms its first copy before the storage fills, so a failed first write is not mistaken for a lost file. The log case shows the content when the first line does not start as expected. In the settings case I compare the host address as a std::string, because a QString also prints as a container, and I show the whole file when the new host is absent.

Nothing here changes the program or the scenarios. The expectations in these places are either the same comparisons with better output or additional preconditions, and each precondition follows from a contract in the headers or from a check that the tests already make. The new messages only appear on failure. To see them work, it is enough to change an expected text temporarily and read the result.

@@ -32,12 +32,16 @@
             }
             root = tmpfs->path();
         } else {
+            ASSERT_TRUE(scratch.isValid())
+                << "no temporary folder: " << scratch.errorString().toStdString();
             root = scratch.path();
         }
         fs = std::make_unique<DeviceFileSystem>(root);
         scope = std::make_unique<ScopedDevice>(*fs);
-        fs->createDirectory("\\Korvo_XML");
-        fs->createDirectory("\\Korvo_XML\\Log");
+        ASSERT_TRUE(fs->createDirectory("\\Korvo_XML"))
+            << "cannot create the data folder in " << root.toStdString();
+        ASSERT_TRUE(fs->createDirectory("\\Korvo_XML\\Log"))
+            << "cannot create the Log folder in " << root.toStdString();
     }
 
     void TearDown() override {
@@ -51,6 +55,9 @@
     void fillUp() {
         if (tmpfs) {
             tmpfs->fill();
+            // Only the tmpfs is probed: on a writer the probe would use up
+            // bytes that the replacement under test is meant to get.
+            EXPECT_FALSE(hasRoom()) << "test preparation: the tmpfs is not full after fill()";
         } else {
             writerScope = std::make_unique<ScopedWriter>(*fs, failing);
         }
@@ -61,17 +68,69 @@
         } else {
             writerScope.reset();
         }
-    }
-
+        EXPECT_TRUE(hasRoom()) << "test preparation: still no space after making room";
+    }
+    // Whether one more byte can be written; the probe file is removed again.
+    bool hasRoom() const {
+        const QString probe = "\\probe.txt";
+        return fs->writeFile(probe, QByteArray("x")) && fs->removeFile(probe);
+    }
+
+    // "<missing>" for a file that is not there. One that is there but cannot be
+    // read fails the test by itself, so it never passes for a lost file.
     QByteArray bytes(const QString& devicePath) const {
         QFile file(fs->hostPath(devicePath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    // Whatever a failed write left beside its target.
-    QStringList leftovers(const QString& deviceDir) const {
-        return QDir(fs->hostPath(deviceDir))
-            .entryList({".*"}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-            .filter(QRegularExpression("^\\.(?!filler$)"));
+        if (!file.exists()) {
+            return QByteArray("<missing>");
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << devicePath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << devicePath.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return content;
+    }
+    // Whether the file holds exactly these bytes. gtest prints a byte array one
+    // element at a time and 32 at most, so the message gives the sizes and the
+    // text from the first difference on.
+    ::testing::AssertionResult holds(const QString& devicePath, const QByteArray& expected) const {
+        if (!fs->exists(devicePath)) {
+            return ::testing::AssertionFailure() << devicePath.toStdString() << " is missing";
+        }
+        const QByteArray actual = bytes(devicePath);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << devicePath.toStdString() << " holds " << actual.size() << " bytes instead of "
+               << expected.size() << "; from byte " << at << " on "
+               << ::testing::PrintToString(actual.mid(at, 40).toStdString()) << " instead of "
+               << ::testing::PrintToString(expected.mid(at, 40).toStdString());
+    }
+    // Whether a failed write left nothing beside its target. The folder must
+    // exist: a missing one would look just as clean.
+    ::testing::AssertionResult nothingLeftIn(const QString& deviceDir) const {
+        if (!fs->isDirectory(deviceDir)) {
+            return ::testing::AssertionFailure() << deviceDir.toStdString() << " is not a folder";
+        }
+        const QStringList names =
+            QDir(fs->hostPath(deviceDir))
+                .entryList({".*"}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+                .filter(QRegularExpression("^\\.(?!filler$)"));
+        if (names.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left behind in " << deviceDir.toStdString()
+                                             << ": " << names.join(", ").toStdString();
     }
 
     QTemporaryDir scratch;
@@ -97,18 +156,21 @@
     settings.hostIp = "backoffice.example.invalid";
     settings.plantCode = QString(400, 'P');
     WriteDeviceSettings(settings);
-    EXPECT_EQ(bytes(kSettings), before);
-    EXPECT_EQ(leftovers(kProgramDir), QStringList());
+    EXPECT_TRUE(holds(kSettings, before));
+    EXPECT_TRUE(nothingLeftIn(kProgramDir));
 
     // Reading it back still gives the old values.
     DeviceSettings read;
     bool languageChanged = false;
     ReadDeviceSettings(read, languageChanged);
-    EXPECT_EQ(read.hostIp, "10.1.2.3");
+    EXPECT_EQ(read.hostIp.toStdString(), "10.1.2.3");
 
     makeRoom();
     WriteDeviceSettings(settings);
-    EXPECT_TRUE(bytes(kSettings).contains("HostIP=backoffice.example.invalid\n"));
+    const QByteArray after = bytes(kSettings);
+    EXPECT_TRUE(after.contains("HostIP=backoffice.example.invalid\n"))
+        << "the settings file holds:\n"
+        << after.toStdString();
 }
 
 TEST_P(FullStorage, TranslationInstallLeavesNoEmptyFileAndIsRepairedLater) {
@@ -119,28 +181,30 @@
         ADD_FAILURE() << "left behind: " << name.toStdString() << " ("
                       << bytes(kProgramDir + "\\" + name).size() << " bytes)";
     }
-    EXPECT_EQ(leftovers(kProgramDir), QStringList());
+    EXPECT_TRUE(nothingLeftIn(kProgramDir));
 
     makeRoom();
     // What an older version left on a full card: an empty copy.
     QFile empty(fs->hostPath(kProgramDir + "\\ZIRPA_English.txt"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+        << empty.fileName().toStdString() << ": " << empty.errorString().toStdString();
     empty.close();
     EXPECT_TRUE(fs->installMissingFiles(shipped, kProgramDir));
     for (const char* language : {"English", "Deutsch", "Nederlands"}) {
         QFile original(shipped + "/ZIRPA_" + language + ".txt");
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytes(kProgramDir + "\\ZIRPA_" + language + ".txt"), original.readAll())
-            << language;
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+        EXPECT_TRUE(holds(kProgramDir + "\\ZIRPA_" + language + ".txt", original.readAll()));
     }
 }
 
 TEST_P(FullStorage, DumpKeepsTheLastGoodCopy) {
     WriteTextFile(kDump, "<returnValue>old</returnValue>");
+    ASSERT_TRUE(holds(kDump, "<returnValue>old</returnValue>")) << "before the storage is full";
     fillUp();
     WriteTextFile(kDump, "<returnValue>" + QString(8000, 'n') + "</returnValue>");
-    EXPECT_EQ(bytes(kDump), "<returnValue>old</returnValue>");
-    EXPECT_EQ(leftovers("\\Korvo_XML\\Log"), QStringList());
+    EXPECT_TRUE(holds(kDump, "<returnValue>old</returnValue>"));
+    EXPECT_TRUE(nothingLeftIn("\\Korvo_XML\\Log"));
 }
 
 TEST_P(FullStorage, LogLineIsDroppedWhole) {
@@ -148,11 +212,12 @@
     WriteLog(QString(), "first");
     const QString log = LogFilePath(QString());
     const QByteArray before = bytes(log);
-    ASSERT_TRUE(before.startsWith("first date/time : "));
+    ASSERT_TRUE(before.startsWith("first date/time : "))
+        << log.toStdString() << " holds " << ::testing::PrintToString(before.toStdString());
 
     fillUp();
     WriteLog(QString(), "second " + QString(6000, 'x'));
-    EXPECT_EQ(bytes(log), before);
+    EXPECT_TRUE(holds(log, before));
 
     // The first line of a new month does not leave an empty file behind.
     clock.reset();
